The code that stores, reads and rescales the frames of an HTR segment relies on where the translation, the three angles and the scale stand in a seven-value row, but it expresses this through bare indexes, a positional list and a copy to the start of the row. A change to the row's layout could therefore be missed in one function and still compile.

Rework this file's frame handling so that the positions are stated once and the build fails when the row's size no longer matches them. Stored values, results and the public interface must stay as they are.

A frame is an HtrFrame, an array of seven doubles: translation in elements 0 to 2, angles in 3 to 5, scale in 6. The functions that handle frames here all depend on that layout, and each expresses it differently. AddFrame writes a braced list of seven expressions, GetFrameScale reads element 6 with a comment to explain the number, and SetFrameTranslation builds a temporary std::array and copies it to begin() of the row. ScaleLengths calls a template named Scale, which multiplies the first three elements of whatever it receives.

None of these is wrong today. The weakness is that no line ties them together, so the compiler cannot help when the layout changes. If HtrFrame had eight elements, the braced list would still compile and leave the eighth at 0.0, and GetFrameScale would still return element 6. The header that declares HtrFrame does assert a size of seven doubles, but whoever changes the alias would update that assertion beside it and get no hint about these functions.

The Scale template is the most awkward piece. Its name and signature say nothing about translations, and its comment has to explain that for a row the first three elements happen to be the translation. The loop in ScaleLengths then needs a second comment to assure the reader that angles and scale are untouched. The name also invites confusion, because a row has a scale of its own that this function must not touch.

I want one description of the row at the top of the file: kTranslation, kAngles and kScale as offsets, followed by two static_asserts. The first requires the three parts to adjoin, and the second requires the row to end with its scale, using std::tuple_size_v on HtrFrame. That needs the tuple header. With the present values of 0, 3 and 6 and seven elements, both assertions hold.

On top of the offsets I need only a few small helpers. StoreThree writes three values into a row from a given offset, MakeRow assembles a whole row, and RowTranslation reads the translation back as a Vector3. Sum and Scaled do the component arithmetic on Vector3, which deliberately has none of its own. They belong in the unnamed namespace, since they serve this file alone and the vector header says that such arithmetic stands where it is used.

The alternative that suggests itself is to turn HtrFrame into a struct with named members. That would be clearer still, but the type is public: the code that reads motion lines passes a complete HtrFrame to AddFrame, and the inline getters in the class header index it directly. A struct would change all of that together, whereas the offsets leave the type alone. The getters GetFrameTranslation and GetFrameRotation keep their own indexes, so the comment above the constants should say that they count on the same positions.

The AddFrame overload that takes angles as a Vector3 currently wraps them in an EulerRotation, only for the next overload to take the order code and the three angles out again. That temporary carries the default order. The overload for a complete HtrFrame already records EulerRotation::DefaultOrderCode(), so I can build the row and pass it there. The recorded code is the same, and the angles are copied without conversion either way. The overload that takes an EulerRotation must still record the code of the rotation it is given, so it keeps its KeepOrderCode call and changes only how it builds the row.

Take a segment with base translation (10, 0, 0) and one frame with translation (1, 2, 3), angles (0.1, 0.2, 0.3) and scale 1.5. The present AddFrame stores 1, 2, 3, 0.1, 0.2, 0.3, 1.5, and GetFramePosition(0) returns (11, 2, 3). MakeRow puts the same seven numbers in the same elements, and Sum adds the frame's translation and the base in the same operand order, so the position is again (11, 2, 3).

Now call ScaleLengths(10, 2) on that segment. The count is limited to the single frame that exists. Today the row becomes 10, 20, 30, 0.1, 0.2, 0.3, 1.5 and the base translation becomes (100, 0, 0). With the helpers, Scaled multiplies each component once by the same factor and StoreThree writes back three elements from kTranslation, so row and base end up identical and GetFramePosition(0) gives (110, 20, 30) both ways. Since only those three elements are written, angles and scale plainly stay.

The bounds behaviour has to survive as well. GetFrameScale returns 1.0 at or past the end, SetFrameTranslation returns false before it touches a row, and GetFramePosition returns a zero vector. I leave each of those checks ahead of the row access, because indexing a row requires that the frame exists. GetFramePosition can then read the row directly instead of going through GetFrameTranslation, which checks the index a second time.

As nothing observable changes, the existing segment tests should pass untouched, and they are the main safeguard. A useful test would add a frame whose seven values all differ, through each of the three AddFrame overloads, and compare translation, rotation and scale; a swapped offset then shows at once. It should also call ScaleLengths with a count below the number of frames and check that the later frames, and the angles and scales of all of them, are unchanged. The size check needs no test, because it fails at compile time.

@@ -7,16 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_set>
 
 namespace orvane {
 namespace {
 
-// Multiplies only the first three elements, whatever the container holds; for a frame row that is
-// its translation.
+// Where the parts of a frame row begin. The inline getters of HtrSegment and callers that hand over
+// a whole HtrFrame count on the same positions.
+constexpr std::size_t kTranslation = 0;  // x, y and z
+constexpr std::size_t kAngles = 3;       // first, second and third of the frame's Euler order
+constexpr std::size_t kScale = 6;
+static_assert(kAngles == kTranslation + 3 && kScale == kAngles + 3, "the parts of a row adjoin");
+static_assert(std::tuple_size_v<HtrFrame> == kScale + 1, "a row ends with its scale");
+
+// Writes elements 0 to 2 of `three`, a vector or a rotation, to `row` from element `begin` on.
 template <typename Three>
-void Scale(Three& three, double factor) {
-  for (unsigned int index = 0; index < 3; ++index) three[index] *= factor;
+void StoreThree(const Three& three, std::size_t begin, HtrFrame& row) {
+  for (unsigned int index = 0; index < 3; ++index) row[begin + index] = three[index];
+}
+
+// `angles` is a vector or a rotation; the order of the latter is not part of a row.
+template <typename Angles>
+HtrFrame MakeRow(const Vector3& translation, const Angles& angles, double scale) {
+  HtrFrame row{};
+  StoreThree(translation, kTranslation, row);
+  StoreThree(angles, kAngles, row);
+  row[kScale] = scale;
+  return row;
+}
+
+Vector3 RowTranslation(const HtrFrame& row) {
+  return Vector3(row[kTranslation], row[kTranslation + 1], row[kTranslation + 2]);
+}
+
+Vector3 Sum(const Vector3& left, const Vector3& right) {
+  return Vector3(left.x() + right.x(), left.y() + right.y(), left.z() + right.z());
+}
+
+Vector3 Scaled(const Vector3& vector, double factor) {
+  return Vector3(vector.x() * factor, vector.y() * factor, vector.z() * factor);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 }
 
 void HtrSegment::AddFrame(const Vector3& translation, const Vector3& angles, double scale) {
-  AddFrame(translation, EulerRotation(angles.x(), angles.y(), angles.z()), scale);
+  // The overload for a whole row records the default Euler order, which is that of `angles`.
+  AddFrame(MakeRow(translation, angles, scale));
 }
 
 void HtrSegment::KeepOtherOrderCode(std::uint32_t code) {
@@ -69,27 +100,22 @@
 
 void HtrSegment::AddFrame(const Vector3& translation, const EulerRotation& rotation, double scale) {
   KeepOrderCode(rotation.order().code());
-  frames_.Append({translation[0], translation[1], translation[2], rotation[0], rotation[1],
-                  rotation[2], scale});
+  frames_.Append(MakeRow(translation, rotation, scale));
 }
 
 double HtrSegment::GetFrameScale(std::size_t index) const {
-  // Element 6 of a row is the scale.
-  return index < GetNumFrames() ? frames_[index][6] : 1.0;
+  return index < GetNumFrames() ? frames_[index][kScale] : 1.0;
 }
 
 bool HtrSegment::SetFrameTranslation(std::size_t index, double x, double y, double z) {
   if (index >= GetNumFrames()) return false;
-  const std::array translation{x, y, z};
-  std::copy(translation.begin(), translation.end(), frames_[index].begin());
+  StoreThree(Vector3(x, y, z), kTranslation, frames_[index]);
   return true;
 }
 
 Vector3 HtrSegment::GetFramePosition(std::size_t index) const {
   if (index >= GetNumFrames()) return Vector3();
-  const Vector3 offset = GetFrameTranslation(index);
-  return Vector3(offset.x() + base_translation_.x(), offset.y() + base_translation_.y(),
-                 offset.z() + base_translation_.z());
+  return Sum(RowTranslation(frames_[index]), base_translation_);
 }
 
 EulerRotation HtrSegment::GetFrameOrientation(std::size_t index,
@@ -99,11 +125,14 @@
 }
 
 void HtrSegment::ScaleLengths(double factor, std::size_t frame_count) {
-  Scale(base_translation_, factor);
+  base_translation_ = Scaled(base_translation_, factor);
   bone_length_ *= factor;
   const std::size_t count = std::min(frame_count, GetNumFrames());
-  // Scale touches elements 0 to 2 only, so each frame's angles and scale stay.
-  for (std::size_t index = 0; index < count; ++index) Scale(frames_[index], factor);
+  // Only the translation is written back, so each frame's angles and scale stay.
+  for (std::size_t index = 0; index < count; ++index) {
+    HtrFrame& row = frames_[index];
+    StoreThree(Scaled(RowTranslation(row), factor), kTranslation, row);
+  }
 }
 
 }  // namespace orvane
